The types and sizes of the keyed fields are declared in DefineClasses, while their values are written separately in AddEngineSound, and only a comment asks the two to agree. A field added to one function and forgotten in the other, or given the wrong type, still compiles and yields a vault that reads back wrongly. Please make it impossible for a keyed field's definition and its value to disagree, for the sound set, the bank and the limiter tuning. The vaults written today must stay the same, including the order of definitions and values, and callers should notice nothing.

The weakness is stated in the comment above DefineClasses: the types declared there have to agree with the values AddEngineSound passes to Set. Nothing enforces that. DefineClasses names each key with an integer or real type and a size of 4, and the values are written elsewhere, in AddBank above it and AddEngineSound below it, by separate Set calls that name the same keys again.

For the limiter tuning this means eleven keys written out twice, in different orders. DefineClasses goes through six reals and then five integers, while AddEngineSound starts with kThreshold, goes on to the four cut and cycle frame counts, and ends with kLongCutFrames. Checking one list against the other by eye is tedious, and that is how a slip gets through.

I find no disagreement in the present lines: the six reals are floats, and the integers are int32_t. The trouble is what happens on the next change. Set is a template that passes on the address and sizeof of whatever it is given, so it accepts any type, and Define takes the type key and size on trust.

Take a float value of 0.4f whose key ends up in the integer loop by mistake. Both sides are 4 bytes, so a size comparison finds nothing wrong. The stored bits are 0x3ECCCCCD, which a reader going by the definition takes as the integer 1053609165. A uint16_t member passed to Set is wrong in another way, because it writes 2 bytes against a definition that says 4.

The cure is to state each keyed field once, as a key paired with the member that holds its value, and to derive both the definition and the write from that. I use three small templates, VisitSetFields, VisitBankFields and VisitTuningFields, which call a visitor with every key and value of their class. Definer makes a visitor that calls Define with the type and size of the value, and Setter makes one that calls Set.

I considered a constexpr table of keys and member pointers. The members are of two types, so each row would need a variant or a type tag, and a hand-written tag brings back the very thing that can disagree. With a generic visitor the compiler already knows the type of every member, so there is nothing to tag, and the lists still read much like the Set calls they replace.

Order needs care. The database lists a class's definitions in the order the class gives them, and it keeps keyed values in stored order, so I want neither sequence to move. The lists follow the order in which values are written now. For the sound set that is kVariantBottom, kDensityLow, kDensityHigh, which is also the order of its definitions, so one pass serves both uses.

The tuning class is different, because its reals are defined ahead of its integers. I therefore go through its list twice in DefineClasses, first with Only<float> and then with Only<int32_t>. The first pass gives kThreshold, kLoadFloor, kLoadCeiling, kLoadScaleInCut, kCutRandomness and kLongCutChance. The second gives kMinCutFrames, kMinCycleFrames, kMaxCutFrames, kMaxCycleFrames and kLongCutFrames. Both match the present loops exactly.

That filter could open a gap of its own. A tuning member of some third type would be skipped by both passes and so never defined, although its value would still be written. For that reason Setter carries the same static_assert as Definer: a value that is neither float nor int32_t stops the build as soon as AddEngineSound tries to write it. A uint16_t field, which today's Set would accept, no longer compiles as a keyed field.

DefineClasses has no sound at hand, so it passes a default EngineSound and a default LimiterTuning to the lists. Definer looks only at the type of each value and never at the value itself, so the defaults do not reach the vault. The type names it hashes are the same two strings as now, and sizeof gives 4 for both types, which is the size written out today.

For the banks, AddBank receives a bare revVolume at present. It has to take the whole EngineSound instead, so that its keyed value comes from the list too. Both calls change accordingly. The test that keeps a bank shared by the engine and exhaust sides from being added twice stays as it is.

Following a sound through shows that the results hold. With revVolume at 0x4000, the bank gets an integer definition of 4 bytes for kRevVolume and an int32_t of 16384, before and after. With a tuning threshold of 0.99f and minimumCut of 1, the first two values written are still the float under kThreshold and the integer under kMinCutFrames, and the set's reference to the tuning still follows the last of the eleven.

I leave the SetLayout writes alone. They go in by byte offset and have no definition to disagree with; they only need room in the class's size, and the comment on DefineClasses goes on saying so. The sentence asking for agreement goes, since the lists now guarantee it, and the new text explains where the definitions come from.

The engine sound tests and the benchmark call DefineClasses and then AddEngineSound, and both signatures are unchanged. A test worth having builds a vault with a limiter, gives each tuning member a distinct value, and checks that every value reads back under its key with the expected type. It should also pin the order of the tuning class's definitions, reals first, because the two filtered passes exist only to keep that order.

@@ -11,6 +11,8 @@
 #include "attrib/Types.h"
 #include "audio/game/car/CarAudio.h"
 #include "audio/game/objects/EngineSound.h"
+
+#include <type_traits>
 
 namespace CarAudioWriter {
 
@@ -27,37 +29,86 @@
     w.SetLayout(cls, key, offset + 4, refKey);
 }
 
+// The keyed fields of each class, in the order their values are written: `visit` is called with the
+// key and the value of every one. Definitions and values are both made from these lists.
+template <typename Visit> void VisitSetFields(const EngineSound& s, const Visit& visit) {
+    visit(EngineSoundKey::kVariantBottom, s.variantBottom);
+    visit(EngineSoundKey::kDensityLow, s.densityLow);
+    visit(EngineSoundKey::kDensityHigh, s.densityHigh);
+}
+
+template <typename Visit> void VisitBankFields(const EngineSound& s, const Visit& visit) {
+    visit(EngineSoundKey::kRevVolume, s.revVolume);
+}
+
+template <typename Visit> void VisitTuningFields(const LimiterTuning& t, const Visit& visit) {
+    using namespace EngineSoundKey;
+    visit(kThreshold, t.threshold);
+    visit(kMinCutFrames, t.minimumCut);
+    visit(kMinCycleFrames, t.minimumCycle);
+    visit(kMaxCutFrames, t.maximumCut);
+    visit(kMaxCycleFrames, t.maximumCycle);
+    visit(kLoadFloor, t.loadFloor);
+    visit(kLoadCeiling, t.loadCeiling);
+    visit(kLoadScaleInCut, t.loadScale);
+    visit(kCutRandomness, t.cutRandomness);
+    visit(kLongCutChance, t.longCutChance);
+    visit(kLongCutFrames, t.longCutFrames);
+}
+
+template <typename T>
+constexpr bool kIsKeyedValue = std::is_same_v<T, float> || std::is_same_v<T, int32_t>;
+
+// A visitor that defines each field in `cls` with the type and size of its value.
+auto Definer(Attrib::VaultWriter& w, uint32_t cls) {
+    return [&w, cls](uint32_t key, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        static_assert(kIsKeyedValue<T>, "a keyed field is a float or an int32_t");
+        const char* type = std::is_same_v<T, float> ? "QZ::Reflection::Float" : "QZ::Reflection::Int32";
+        w.Define(cls, key, Attrib::StringToKey(type), sizeof(T));
+    };
+}
+
+// A visitor that writes each field's value into one collection.
+auto Setter(Attrib::VaultWriter& w, uint32_t cls, uint32_t collection) {
+    return [&w, cls, collection](uint32_t key, const auto& value) {
+        static_assert(kIsKeyedValue<std::decay_t<decltype(value)>>, "a keyed field is a float or an int32_t");
+        w.Set(cls, collection, key, value);
+    };
+}
+
+// A visitor that hands on the fields of type T and passes over the others.
+template <typename T, typename Visit> auto Only(Visit visit) {
+    return [visit](uint32_t key, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, T>) visit(key, value);
+    };
+}
+
 // The one key both identifies the collection and stands in its record, just ahead of the text it
 // was hashed from.
-void AddBank(Attrib::VaultWriter& w, const std::string& name, int32_t revVolume) {
+void AddBank(Attrib::VaultWriter& w, const std::string& name, const EngineSound& s) {
     const uint32_t key = Key(name);
     w.AddCollection(kEngineBankClass, key);
     w.SetLayout(kEngineBankClass, key, CarAudioLayout::kBankName, key);
     w.SetLayoutText(kEngineBankClass, key, CarAudioLayout::kBankName + 4, name.c_str());
-    w.Set(kEngineBankClass, key, EngineSoundKey::kRevVolume, revVolume);
+    VisitBankFields(s, Setter(w, kEngineBankClass, key));
 }
 
 } // namespace
 
-// The types declared here have to agree with the values AddEngineSound passes to Set: floats for
-// the real fields, int32_t for the integer ones. Fields written through SetLayout need no
+// The definitions are made from the lists AddEngineSound writes its keyed values from; of the
+// default records passed here only the member types count. Fields written through SetLayout need no
 // definition, only room in the class's size.
 void DefineClasses(Attrib::VaultWriter& w) {
-    const uint32_t integer = Attrib::StringToKey("QZ::Reflection::Int32");
-    const uint32_t real = Attrib::StringToKey("QZ::Reflection::Float");
     w.AddClass(kEngineSoundSetClass, EngineSoundLayout::kSize);
-    w.Define(kEngineSoundSetClass, EngineSoundKey::kVariantBottom, integer, 4);
-    w.Define(kEngineSoundSetClass, EngineSoundKey::kDensityLow, real, 4);
-    w.Define(kEngineSoundSetClass, EngineSoundKey::kDensityHigh, real, 4);
+    VisitSetFields(EngineSound{}, Definer(w, kEngineSoundSetClass));
     w.AddClass(kEngineBankClass, CarAudioLayout::kEngineBankSize);
-    w.Define(kEngineBankClass, EngineSoundKey::kRevVolume, integer, 4);
+    VisitBankFields(EngineSound{}, Definer(w, kEngineBankClass));
     w.AddClass(kEngineMixDataClass, CarAudioLayout::kEngineMixDataSize);
     w.AddClass(kLimiterTuningClass, EngineSoundLayout::kLimiterSize);
-    using namespace EngineSoundKey;
-    for (uint32_t k : {kThreshold, kLoadFloor, kLoadCeiling, kLoadScaleInCut, kCutRandomness, kLongCutChance})
-        w.Define(kLimiterTuningClass, k, real, 4);
-    for (uint32_t k : {kMinCutFrames, kMinCycleFrames, kMaxCutFrames, kMaxCycleFrames, kLongCutFrames})
-        w.Define(kLimiterTuningClass, k, integer, 4);
+    // Two passes, as this class lists its reals ahead of its integers.
+    VisitTuningFields(LimiterTuning{}, Only<float>(Definer(w, kLimiterTuningClass)));
+    VisitTuningFields(LimiterTuning{}, Only<int32_t>(Definer(w, kLimiterTuningClass)));
 }
 
 uint32_t AddEngineSound(Attrib::VaultWriter& w, const EngineSound& s) {
@@ -66,10 +117,10 @@
     // "v8.limiter". Two sounds of the same name would therefore share all three keys.
     const uint32_t mix = Key(s.name + ".mix");
     const uint32_t tuning = Key(s.name + ".limiter");
-    AddBank(w, s.engineBank, s.revVolume);
+    AddBank(w, s.engineBank, s);
     // One name may serve both sides; the test keeps its collection from being added twice, and
     // both references below then lead to the same bank.
-    if (s.exhaustBank != s.engineBank) AddBank(w, s.exhaustBank, s.revVolume);
+    if (s.exhaustBank != s.engineBank) AddBank(w, s.exhaustBank, s);
     // Receives no values here; it gives the set's mix data reference a collection to point at.
     w.AddCollection(kEngineMixDataClass, mix);
     w.AddCollection(kEngineSoundSetClass, set);
@@ -107,9 +158,7 @@
     }
     // The variant range is split between the routes: its top went into the layout above, its
     // bottom is a keyed field.
-    w.Set(c, set, EngineSoundKey::kVariantBottom, s.variantBottom);
-    w.Set(c, set, EngineSoundKey::kDensityLow, s.densityLow);
-    w.Set(c, set, EngineSoundKey::kDensityHigh, s.densityHigh);
+    VisitSetFields(s, Setter(w, c, set));
     // Without a limiter neither the tuning collection nor the set's reference to it is written.
     if (s.limiter) {
         const LimiterTuning& t = s.tuning;
@@ -120,18 +169,7 @@
         w.SetLayout(l, tuning, 0, t.throttleScale);
         w.SetLayout(l, tuning, 4, t.minimumDepth);
         w.SetLayout(l, tuning, 8, t.maximumDepth);
-        using namespace EngineSoundKey;
-        w.Set(l, tuning, kThreshold, t.threshold);
-        w.Set(l, tuning, kMinCutFrames, t.minimumCut);
-        w.Set(l, tuning, kMinCycleFrames, t.minimumCycle);
-        w.Set(l, tuning, kMaxCutFrames, t.maximumCut);
-        w.Set(l, tuning, kMaxCycleFrames, t.maximumCycle);
-        w.Set(l, tuning, kLoadFloor, t.loadFloor);
-        w.Set(l, tuning, kLoadCeiling, t.loadCeiling);
-        w.Set(l, tuning, kLoadScaleInCut, t.loadScale);
-        w.Set(l, tuning, kCutRandomness, t.cutRandomness);
-        w.Set(l, tuning, kLongCutChance, t.longCutChance);
-        w.Set(l, tuning, kLongCutFrames, t.longCutFrames);
+        VisitTuningFields(t, Setter(w, l, tuning));
         SetRef(w, c, set, EngineSoundLayout::kLimiterTuningRef, l, tuning);
     }
     return set;
